The localisation tests check only three of the six template words that LanguageTextComponent replaces, and none checks a label that is switched off and on again. Cover the other three words, a label that already holds a finished text, and labels that are activated again, including one built before the language manager exists. Otherwise a closed and reopened screen could show wrong text without a test failing.

LanguageTextComponent carries two parallel lists, TextArr and TextArr2, with six words each. The case table has rows for 戏, 对 and 范围, so 不, 加载 and 附件 have no expectation at all. Because the lists are matched by position, a swapped or missing entry in the second list for one of those three would go unnoticed. The 游戏 row shows that a longer text containing a template word is left alone, but it does not cover a text that is itself a replacement result.

加载 is the interesting word, because its replacement 加载中 contains it. With the present rows, neither 加载 nor 加载中 is an input, so nothing is pinned for either. With the new rows, 加载 must show 加载中, and an element already filled with 加载中 must show 加载中 unchanged. A substring replacement would turn the latter into 加载中中. The table is the right home for these four inputs, since they have the same shape as the existing rows. I keep them ahead of the line-break rows so that the order at the end of the table stays the same.

The second gap is repeated activation. The component overrides OnEnable, which the engine runs each time an object becomes active again, so the replacement and the line breaking probably run over text that has already been through them. That has to be harmless. It also matters for a label built before any LanguageManager exists: it starts in English even on a Chinese system, and reopening it is when it should pick up the right language. I want a separate test for this, because it depends on the order in which the label and the manager are created, which a table of words does not express.

The test uses one label with 加载 and "Load", and another with an escaped line break. Both are built in a Chinese world before the manager, so they show "Load" and "up" over "down". After the manager is created and the labels are reopened, they must show 加载中 and 上 over 下. I do not assert what they show between the manager's creation and the reopening, because whether the manager refreshes existing labels at once is a separate question that I would have to check first.

Then I switch both labels to English through ChangLanguage and check that AdFanYi still answers in Chinese, so that the call affects only the label and not the current language. A second reopening must bring back the same Chinese texts. This catches a replacement that grows on every pass, as well as a label that stays in the language it was last given. A small local lambda does the deactivation and activation, since only this test needs it. The expectations are fixed strings, and the component itself needs no change.

@@ -94,7 +94,11 @@
       {"戏", "Play", "开始", "Play"},
       {"对", "Yes", "确定", "Yes"},
       {"范围", "Aim", "开始射击", "Aim"},
+      {"不", "No", "取消", "No"},
+      {"加载", "Load", "加载中", "Load"},
+      {"附件", "Parts", "配件", "Parts"},
       {"游戏", "Game", "游戏", "Game"},  // only whole texts are replaced
+      {"加载中", "Loading", "加载中", "Loading"},  // a finished text that holds a template word
       {"第一*第二", "first*second", "第一\n第二", "first\nsecond"},
       {"上\\n下", "up\\ndown", "上\n下", "up\ndown"},
       {"a\\", "b\\\\n", "a\\", "b\\\n"},
@@ -107,6 +111,36 @@
     t->ChangLanguage(Language::English);
     EXPECT_EQ(Shown(t), k.shownEn);
   }
+}
+
+TEST_F(LanguageTest, TextActivatedAgainShowsTheCurrentLanguage) {
+  BootIn("zh_CN.UTF-8");
+  // Both labels are older than the manager, so they start in English.
+  auto* word = NewText("加载", "Load");
+  auto* lines = NewText("上\\n下", "up\\ndown");
+  EXPECT_EQ(Shown(word), "Load");
+  EXPECT_EQ(Shown(lines), "up\ndown");
+  // What closing and opening a screen does to its labels.
+  auto reopen = [&] {
+    for (auto* t : {word, lines}) {
+      t->gameObject()->SetActive(false);
+      t->gameObject()->SetActive(true);
+    }
+  };
+  NewManager();
+  reopen();
+  EXPECT_EQ(Shown(word), "加载中");
+  EXPECT_EQ(Shown(lines), "上\n下");
+  // Switching single labels leaves the current language as it is, so the next activation brings
+  // the Chinese texts back. "加载中" holds the template word "加载" and must not grow.
+  word->ChangLanguage(Language::English);
+  lines->ChangLanguage(Language::English);
+  EXPECT_EQ(Shown(word), "Load");
+  EXPECT_EQ(Shown(lines), "up\ndown");
+  EXPECT_EQ(AdShow::AdFanYi("开始", "Start"), "开始");
+  reopen();
+  EXPECT_EQ(Shown(word), "加载中");
+  EXPECT_EQ(Shown(lines), "上\n下");
 }
 
 TEST_F(LanguageTest, EveryLocalisedElementIsRedoneAfterASceneLoadInactiveOnesToo) {
